While a sponsor card's progress moves, each render of SponsorSplitCard works out the sponsor name and description again, including the surface colour lookup that sets the description's opacity, although these depend only on the ad. Renders that find the ad unchanged should not repeat that work. The card must look and behave as it does today, and must still follow a changed ad at once.

The body of SponsorSplitCard runs once per render, and while the progress moves it runs often, because sponsorSurface moves the bar's edge linearly over a second and asks for further frames meanwhile. In each of those renders the present code calls isLight on SponsorCardColors::surface(ad), then builds a SponsorName and a SponsorDescription from fresh copies of the ad and asks both for their views. The colours are parsed from the ad's texts every time, and the name is cut to its first 26 characters every time. None of this depends on progress.

The Store behind ui::Context is the right place to keep the two finished views. It holds state between renders and drops what a pass no longer reads, so the views go away with the card. A static variable in this file would outlive the card and would need a cleanup rule of its own. I keep only the name and the description: their body() functions take no context, so they follow from the ad and the constants passed here. The logo tile does take the context and the image cache, and its picture can probably arrive later, so it is still evaluated in every render. The padded and framed column also stays outside, since its surface carries the progress.

The kept views are stored beside the ad they were made from, and they are used only while that ad equals the current one. Ad has a defaulted comparison over its fields, so a new tagline or colour text leads to new views in the same render. The comparison costs something in every render, but it replaces two ad copies as well as the colour and text work. The stored value is an optional rather than a default AdTexts, because a default-constructed ad would otherwise match an entry that holds two empty views. One more trap is that Store::value returns a reference into a hash. The logo tile may store something of its own, and that can move the entries, so I copy both views out before the tile's body runs. Copying a view only copies a shared pointer.

Take an ad with a light surface whose progress goes from 0.40 to 0.41. Today both renders look up the surface colour, arrive at opacity 0.92 and build both texts. With the change, the first render does that and stores the result, while the second finds an equal ad and reuses the views. If the ad then gets a dark surface, the comparison fails and the description is rebuilt with opacity 0.86.

A test should render the card twice with the same store and different progress, and expect the same picture as a render with a fresh store. It should also change the tagline or a colour between two renders and expect the new text or ink at once. A default-constructed ad deserves a case too, compared with how the name and description draw on their own.

@@ -16,8 +16,28 @@
 #include "tallomar/panel/VisitLabel.h"
 
 #include <QPainterPath>
+#include <optional>
 
 namespace tallomar {
+
+namespace {
+
+// The name and the description below the logo, with the ad they were made from.
+struct AdTexts {
+    Ad ad;
+    ui::View name;
+    ui::View description;
+};
+
+AdTexts makeAdTexts(const Ad& ad)
+{
+    const bool light = isLight(SponsorCardColors::surface(ad));
+    // The text width of 146 is the column of 170 less the padding of 12 on both sides.
+    return {ad, SponsorName{ad, 15, 20, 146}.body().padding(ui::Insets{.top = 12}),
+            SponsorDescription{ad, 146, light ? 0.92 : 0.86}.body().padding(ui::Insets{.top = 8})};
+}
+
+} // namespace
 
 ui::Shape SponsorSplitCard::clickArea(double height, bool withPicture)
 {
@@ -44,13 +64,17 @@
 
 ui::View SponsorSplitCard::body(ui::Context& context) const
 {
-    const bool light = isLight(SponsorCardColors::surface(ad));
-    // The text width of 146 is the column of 170 less the padding of 12 on both sides.
-    const ui::View texts = ui::vstack({SponsorLogoTile{ad, 32, 9, images}.body(context),
-                                       SponsorName{ad, 15, 20, 146}.body().padding(ui::Insets{.top = 12}),
-                                       SponsorDescription{ad, 146, light ? 0.92 : 0.86}.body().padding(ui::Insets{.top = 8})},
+    ui::Context textScope = context.scope(QStringLiteral("text"));
+    // Name and description follow from the ad alone, so a render that only moves the progress
+    // takes them from the store.
+    auto& kept = textScope.store().value<std::optional<AdTexts>>(textScope.key(QStringLiteral("adTexts")), std::nullopt);
+    if (!kept || kept->ad != ad)
+        kept = makeAdTexts(ad);
+    // Copied out before the logo's body runs: what it stores may move the store's entries.
+    const ui::View name = kept->name;
+    const ui::View description = kept->description;
+    const ui::View texts = ui::vstack({SponsorLogoTile{ad, 32, 9, images}.body(context), name, description},
                                       0, ui::HAlign::leading);
-    ui::Context textScope = context.scope(QStringLiteral("text"));
     std::vector<ui::View> top{
         texts.padding(12).frame(column, height, ui::Alignment::topLeading()).with(sponsorSurface(textScope, ad, 12, progress))};
     const std::optional<QUrl> picture = ad.media ? ad.media->url : std::nullopt;
